When a settings screen test fails, its output rarely says why. A load that times out gives one fixed sentence, a failed request does not say which request it was, and a save click on a disabled button passes without a word. The end label check in quietHours() and the visibility checks per page in saveBarOnlyOnEditingPages() report only true or false. A failed test should leave enough in the log to be understood without a rerun under a debugger: the state of the screen, the record last read and the server's error output. What the tests check must stay the same.

These tests drive an asynchronous screen against a separate server process, so what goes wrong and what gets reported are often far apart. A check usually fails because a wait ran out, and the reason lies in state that nobody prints: whether a save was still running, whether a dialog was open, which notice was up. cleanup() then starts by destroying the window, and that information goes with it.

The central piece is therefore a description of the screen that can be produced at any moment. I add screenState() as a private const helper next to noticeText(). It returns one fact per line: page index, width and layout, the flags that are set, the quiet hours in the form, a visible load error, the notice, any visible dialogs and the record last read. Everything about the page comes from the public accessors of SettingsPage or from widgets looked up by object name, so the screen itself needs no change.

The main caller is cleanup(), guarded by QTest::currentTestFailed(). The report has to come before m_window.reset(), because afterwards there is no page left to describe. A passing test prints nothing from there, which matters because a log full of state from healthy tests would hide the one report that counts. I prefer this to attaching the state to individual checks: a single place serves whichever check failed, including checks written later.

cleanup() also prints what m_server->errors() returns. If a request is refused because the server hit an internal problem, its error output is probably the only place that explains it. An empty text is reported as "nothing", so a reader can tell a silent server from a missing report. One point still has to be checked in DevServerProcess: I assume errors() can be called while the process is running and returns what has arrived so far.

The report should include the account's record, since many of these tests are about what was stored. Asking the server again from cleanup() is tempting, but I reject it. At that point the server may be in a simulated outage or the sign-in may have been revoked, so the request could throw or block during teardown. Instead stored() keeps its last answer in m_lastRecord as compact JSON, and init() clears it, so one test's record never turns up in the report of the next. The price is that the record may be older than the failure, which is why the line is labelled "record last read".

call() lets a failed request come out as an exception, and the text that exception holds is meant for a user. It does not say whether reading the settings, writing them or starting an outage failed. I catch std::exception there, log the method, the path, the kind name and the text, and rethrow with a bare throw, so the exception that leaves call() is the same object with the same type. The method follows from the body, as ChatClient sends a GET without one and a POST with one. Because body is moved into the request, I note whether it has a value beforehand.

For example, suppose a read of /api/account/settings fails with LoginRequired. With the present code only the exception's own text can reach the log, so the reader has to work out which of several helpers was running. With the new code a line comes first that starts with "GET /api/account/settings failed" and names the kind. passwordChange() expects LoginRequired, but as the comment above call() says, it awaits the client itself, so this expected failure adds no warning.

open() only warns when the page is still loading after 10000 ms, and the warning is a fixed sentence. I keep that behaviour, since the comment there deliberately leaves the failure to the calling test, and append the screen state. The reader then sees at once that the flags contain "loading", and whether a notice had appeared in the meantime.

clickSave() has a quieter problem. Its comment already admits that a click on a disabled button does nothing, so if an edit fails to mark the form as unsaved, the first sign is a notice or a version that never arrives. I now look the button up first and warn when it is missing or disabled, together with the state. The click still happens afterwards, so a test that wanted to prove such a click harmless could still do so. I choose a warning over a failed check because a QVERIFY inside a void helper returns only from the helper, and the test would carry on regardless.

In quietHours() the loop over the labels of the end row reduces everything to a single flag. If endLabel holds 结束时间（次日） while the row shows 结束时间 and 07:00, the present check says only that labelled is false. Collecting the texts in a list and testing contains(endLabel) asks the same question, since both compare for exact equality and accept any position. The message then reads "wanted 结束时间（次日） among: 结束时间 | 07:00", which shows immediately that the next-day marking is what went missing.

The loop in saveBarOnlyOnEditingPages() has a similar weakness. Its visibility checks compare two booleans, and the page number appears in neither. If the save bar stays visible on page 4, where editing is false, the present output is an actual true against an expected false, with no hint of the round. The new output is "page 4: the save bar should be hidden". For two booleans, QVERIFY2 on the equality is exactly as strict as QCOMPARE, so nothing is loosened. The check that an unedited form cannot be saved gets the page number as well.

The state helper has to cope with every stage a test can stop at. m_page is null after the screen has been left, and the report then says "page: none" instead of dereferencing it. A page that is closed but not yet deleted carries the flag "closed", which separates those two cases. noticeText() looks below m_window, so the notice and the dialogs are read only when a window exists. Dialogs count only when visible, because a hidden leftover would mislead.

For the log lines I use qUtf8Printable, because the printf form of qWarning reads %s as UTF-8 and most of these texts are Chinese. The messages given to QVERIFY2 use qPrintable. User text is joined with + or passed to a multi-argument arg(), so a percent sign in a notice or a record cannot be mistaken for a placeholder.

I do not add a test of the diagnostics themselves, because they matter only in a run that fails, and a test that fails on purpose would muddy the suite. What has to hold is that the existing checks keep their meaning and that a passing run stays quiet. The way to confirm the output is to break one expectation locally, for instance the wanted label in quietHours(), and read the log once.

@@ -148,7 +148,13 @@
     SettingsPage *open(int width = 1000);
     void choosePage(int index);
     void clickSave();
+    // What the screen shows and which record was read last, one fact a line, for the log of a
+    // failed test. Works at any time, also without a page or a window.
+    QString screenState() const;
     QString noticeText() const;
+
+    // The answer stored() gave last, as compact JSON; empty until a test first asks for it.
+    QString m_lastRecord;
 
     // Has to outlive the clients that talk to it, so cleanup() drops it after them.
     std::unique_ptr<DevServerProcess> m_server;
@@ -209,10 +215,21 @@
     m_darkSet.clear();
     m_helpRuns = 0;
     m_helpAfterClose = false;
+    m_lastRecord.clear();
 }
 
 void SettingsPageTest::cleanup()
 {
+    // Has to come before the teardown, which takes away the screen and the server's output.
+    if (QTest::currentTestFailed()) {
+        qWarning("state at the end of the failed test:\n%s", qUtf8Printable(screenState()));
+        if (m_server) {
+            const QString errors = m_server->errors();
+            qWarning("the devserver reported: %s",
+                     errors.isEmpty() ? "nothing" : qUtf8Printable(errors));
+        }
+    }
+
     // Teardown runs from the users to what they use: the page was built on the session, and both
     // clients talk to the server. drain() comes last, when all of these are gone.
     m_window.reset();
@@ -222,16 +239,28 @@
     drain();
 }
 
-// Blocks until the answer is there. A failed request comes out as an exception; passwordChange()
-// awaits the same client to see LoginRequired.
+// Blocks until the answer is there. A failed request is named in the log and comes out as an
+// exception; passwordChange() awaits the same client to see LoginRequired.
 json SettingsPageTest::call(const QString &path, std::optional<json> body)
 {
-    return await(m_control->request(path, std::move(body)));
+    // Noted now, as the body is moved away below.
+    const bool posts = body.has_value();
+    try {
+        return await(m_control->request(path, std::move(body)));
+    } catch (const std::exception &error) {
+        // The exception holds only the text for the user, not which request it belongs to.
+        qWarning("%s %s failed (%s): %s", posts ? "POST" : "GET", qUtf8Printable(path),
+                 qUtf8Printable(errorKindName(error)), error.what());
+        throw;
+    }
 }
 
 json SettingsPageTest::stored()
 {
-    return call(QStringLiteral("/api/account/settings"));
+    json answer = call(QStringLiteral("/api/account/settings"));
+    // Kept for screenState(), which must not send requests of its own.
+    m_lastRecord = dumped(answer);
+    return answer;
 }
 
 void SettingsPageTest::seed(const json &settings)
@@ -283,7 +312,7 @@
     // Loading also ends when the record is refused, so a return from here does not mean the form
     // is usable. A timeout only warns and leaves the failure to the checks of the calling test.
     if (!QTest::qWaitFor([this] { return !m_page->loading(); }, 10000))
-        qWarning("the settings did not load");
+        qWarning("the settings did not load within 10 s:\n%s", qUtf8Printable(screenState()));
     return m_page;
 }
 
@@ -301,10 +330,65 @@
 }
 
 // Only starts the save. Callers wait for the notice, the stored version or the end of saving(),
-// and a click on a disabled button does nothing.
+// and a click on a disabled button does nothing but leave a warning in the log.
 void SettingsPageTest::clickSave()
 {
-    QTest::mouseClick(find<QPushButton>(m_page, "settings-save"), Qt::LeftButton);
+    auto *save = find<QPushButton>(m_page, "settings-save");
+    // Without this the first sign of trouble would be a wait for the save running out.
+    if (!save || !save->isEnabled())
+        qWarning("the save button is missing or disabled, so this click saves nothing:\n%s",
+                 qUtf8Printable(screenState()));
+    QTest::mouseClick(save, Qt::LeftButton);
+}
+
+QString SettingsPageTest::screenState() const
+{
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    if (m_page) {
+        lines << QStringLiteral("page: index %1, %2 px wide, with %3")
+                     .arg(QString::number(m_page->pageIndex()), QString::number(m_page->width()),
+                          m_page->wide() ? QStringLiteral("rail") : QStringLiteral("tabs"));
+
+        QStringList flags;
+        const auto flag = [&flags](bool set, const QString &name) {
+            if (set)
+                flags << name;
+        };
+        // A closed page lives on until its deletion; "closed" tells it from one still in use.
+        flag(m_page->isClosed(), QStringLiteral("closed"));
+        flag(m_page->loading(), QStringLiteral("loading"));
+        flag(m_page->unsaved(), QStringLiteral("unsaved"));
+        flag(m_page->saving(), QStringLiteral("saving"));
+        flag(m_page->accountBusy(), QStringLiteral("account busy"));
+        flag(m_page->testingNotification(), QStringLiteral("testing notification"));
+        lines << QStringLiteral("flags: ")
+                + (flags.isEmpty() ? none : flags.join(QStringLiteral(", ")));
+
+        lines << QStringLiteral("quiet hours: %1, %2 to %3")
+                     .arg(m_page->form().quiet ? QStringLiteral("on") : QStringLiteral("off"),
+                          QString::number(m_page->form().quietStart),
+                          QString::number(m_page->form().quietEnd));
+        auto *loadError = find<QLabel>(m_page, "settings-load-error");
+        if (shown(loadError))
+            lines << QStringLiteral("load error: ") + loadError->text();
+    } else {
+        lines << QStringLiteral("page: none");
+    }
+    // The window outlives the page, so a notice can still be up after the screen was left.
+    if (m_window) {
+        const QString notice = noticeText();
+        lines << QStringLiteral("notice: ") + (notice.isEmpty() ? none : notice);
+        QStringList dialogs;
+        for (QDialog *dialog : m_window->findChildren<QDialog *>()) {
+            if (dialog->isVisible())
+                dialogs << dialog->objectName();
+        }
+        lines << QStringLiteral("dialogs: ")
+                + (dialogs.isEmpty() ? none : dialogs.join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("record last read: ") + (m_lastRecord.isEmpty() ? none : m_lastRecord);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString SettingsPageTest::noticeText() const
@@ -518,10 +602,12 @@
     QVERIFY(find<QWidget>(m_page, "settings-quiet-end")->findChild<QLabel *>());
     // The row may hold several labels in no promised order, so it is enough that one of them has
     // the text.
-    bool labelled = false;
+    QStringList labels;
     for (QLabel *label : find<QWidget>(m_page, "settings-quiet-end")->findChildren<QLabel *>())
-        labelled = labelled || label->text() == endLabel;
-    QVERIFY(labelled);
+        labels << label->text();
+    QVERIFY2(labels.contains(endLabel),
+             qPrintable(QStringLiteral("wanted %1 among: %2")
+                            .arg(endLabel, labels.join(QStringLiteral(" | ")))));
     auto *range = find<QuietHoursRange>(m_page, "quiet-hours-range");
     QCOMPARE(range->start(), start);
     QCOMPARE(range->end(), end);
@@ -662,13 +748,24 @@
         visited << page;
         QCOMPARE(m_page->pageIndex(), page);
         const bool editing = page >= 1 && page <= 3;
-        QCOMPARE(shown(find<QWidget>(m_page, "settings-save-bar")), editing);
+        // The checks below name the page, since two flags compared on their own would not tell
+        // which round of the loop went wrong.
+        const auto wanted = [page](const QString &part, bool visible) {
+            return QStringLiteral("page %1: %2 should be %3")
+                .arg(QString::number(page), part,
+                     visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        };
+        QVERIFY2(shown(find<QWidget>(m_page, "settings-save-bar")) == editing,
+                 qPrintable(wanted(QStringLiteral("the save bar"), editing)));
         // Page 5 shows the campus section in place of the usual page title.
-        QCOMPARE(shown(find<QWidget>(m_page, "settings-page-title")), page != 5);
+        QVERIFY2(shown(find<QWidget>(m_page, "settings-page-title")) == (page != 5),
+                 qPrintable(wanted(QStringLiteral("the page title"), page != 5)));
         // The campus page is the campus section, made for the signed-in account.
-        QCOMPARE(shown(find<QWidget>(m_page, "campus-settings")), page == 5);
+        QVERIFY2(shown(find<QWidget>(m_page, "campus-settings")) == (page == 5),
+                 qPrintable(wanted(QStringLiteral("the campus section"), page == 5)));
         if (editing)
-            QVERIFY(!find<QPushButton>(m_page, "settings-save")->isEnabled());
+            QVERIFY2(!find<QPushButton>(m_page, "settings-save")->isEnabled(),
+                     qPrintable(QStringLiteral("page %1: can be saved without an edit").arg(page)));
     }
 
     // Sends what has been recorded so far, so that the entries read next include the last page
